The SwitchMaster tests only model a clock that answers in the very wait that takes the read. Nothing covers an answer that comes in the second or third wait, or another clock answering before the addressed one. Requests already queued ahead of the read and switching a clock on and then straight back off are not covered either. These are ordinary situations on a shared line, and a mistake there would write wrong flags or leave the mode wrong. Please cover them, including how many waits each takes, and let the simulated clocks answer only once the read has been taken.

SwitchMaster queues a read of register 0x4D, waits for the exchange thread to take it and for the clock to answer, and then queues a write if bit 7 has to change. In these tests the exchange thread is replaced by TakeWhileSleeping, which runs in place of each three-second wait. What the tests can say about SwitchMaster is therefore limited by what this hook can simulate, and at present that is very little.

The hook holds one optional answer. When the ring is not empty it takes one request and, if answer is set, stores that answer in the same call. So an answer always arrives in a wait that also takes a request. A clock that needs one more wait cannot be expressed, nor can two clocks that answer one after the other.

There is a second weakness. The hook never looks at what it has taken, so it stores the answer for any request at all. Suppose three other requests stand ahead of the read and answer is clock 7 with 0x05. The hook takes the first of those in the first wait and stores 0x05 at once, although the read is still in the ring. SwitchMaster would then probably see a fresh answer and report kWritten for a read that never went out. A test of a busy ring on top of this hook would pin the wrong behaviour.

The header of SwitchMaster describes the contract I want to cover. It waits while the slot at RingRead still holds the register number or no fresh answer of the addressed clock has come, three times at most. Both halves of that condition matter, and the current cases exercise them only in their simplest form: an answer in the first wait or no usable answer at all.

I replace the single answer with a list that holds one entry per wait, where an entry is either silence or a pair of address and value. The hook still takes at most one request per call. It then looks at the last request taken, and only if that is a read of 0x4D does it use up the next entry. A wait that takes some other request therefore brings no answer, and a wait that finds the ring empty after the read was taken can still bring one.

One alternative is to keep the single answer and add a counter for the wait in which it is delivered. That would cover a late answer but not clock 9 followed by clock 7, and it would still need the check on the request taken. Another is to run a real exchange thread against the fake port. That would mix the decoder and the retry engine into tests that are about SwitchMaster's own decisions, and it would make the number of waits depend on thread timing. A list read in order keeps everything on one thread and deterministic.

The existing table suits the late answers, so I extend it instead of writing a parallel one. Its answer column becomes the list, and a new column gives the expected number of waits. For the existing rows that number is 1 where clock 7 answers at once, and 3 where only clock 9 answers or only a stale value is stored. The counter has to be reset for each case, because it otherwise accumulates over the loop.

Take the row where the first wait is silent and clock 7 answers 0x05 in the second. The present hook would have to store 0x05 in the first wait, so the case collapses into the plain "bit 7 added" row. With the list, the first call takes the read and stores nothing, and the second call finds the ring empty and stores 0x05. The expected outcome is two waits, kWritten and a write of 0x85. The third-wait row does the same for switching off, from 0x85 to 0x05, and it marks the boundary: an answer that comes in the last permitted wait must still count.

The rows with clock 9 answering first use values that would give the mistake away. Clock 9 sends 0x45 and clock 7 then sends 0x05, and the write must be 0x85. If the value of clock 9 were used, the write would be 0xC5. In the other direction clock 9 sends 0xC5 and clock 7 sends 0x05, so switching off must end in kUnchanged with no write, although clock 9's value has bit 7 set.

I also add two rows where no bit other than bit 7 is ever set. Switching on from 0x00 writes 0x80, and switching off from 0x80 writes 0x00. Zero is worth pinning because it is also the value of the register record after a reset, so code that took zero to mean "no answer" would fail here. Written is an optional, so an expected write of 0x00 remains distinct from no write.

Requests ahead of the read get a test of their own, because the table has no natural place for them. It runs with zero to three reads of register 0x10 for clock 9 already queued. With two ahead, the read is taken in the third wait, its answer 0x05 arrives there, and the write of 0x85 follows. With three ahead, the waits run out while the read is still in the ring, so the result must be kNoAnswer, MasterActive must stay 0, and no write may be queued. The stored value from the previous round is 0x05 from clock 7, which makes that last round a check on freshness as well.

The last test switches clock 7 on and immediately off. After the first call the write of 0x85 is still in the ring, and it carries the same register number 0x4D as the read that the second call queues behind it. The second call should need two waits, one that takes the write and one that takes its own read, so the count goes from 1 to 3. The clock then answers 0x85 and the second write is 0x05. If the second call relied on the earlier 0x05, it would see bit 7 already clear and report kUnchanged, leaving the queued write to make the clock a master after all.

A few comments have to follow. The one on the sleep counter says that an answered read takes one wait, which is no longer true for late answers. The one on Queued says that index 0 is the read and index 1 the write, which holds only for a single switch with nothing queued before it. The comment in the hook about the argument order of StoreMasterFlags stays, since the pair still holds the address first.

The expectations rest on the header's description and on the checks that already stand, since I am changing only test code. The one I consider most carefully is the answer in the third wait, because an implementation could in principle give up without a final look. The header says that it is the lack of a fresh answer that prevents the write, so an answer within the last wait has to be used, and that is exactly the kind of boundary a test should hold in place.

@@ -7,28 +7,41 @@
 namespace chronavel::test {
 namespace {
 
-// Stands in for the exchange thread during SwitchMaster's waits: takes the
-// queued read and, when told, stores the answer of a clock.
+// Stands in for the exchange thread during SwitchMaster's waits: takes one
+// queued request a wait and, once that is the read, stores the clocks' answers.
 std::vector<TRequestRec> taken;
-// Counts calls to the sleep hook: an answered read takes one wait, and an unanswered one takes
-// three.
+// Counts calls to the sleep hook: the waits up to the addressed clock's answer, or three when none
+// comes.
 int sleeps = 0;
 // When false, the hook leaves the read in the ring, so Queued() still finds it there.
 bool take_on_sleep = true;
-std::optional<std::pair<uint8_t, uint8_t>> answer; // (from address, value)
+// What one wait brings: nothing, or an answer (from address, value).
+using WaitReply = std::optional<std::pair<uint8_t, uint8_t>>;
+const WaitReply kSilent = std::nullopt;
+WaitReply From(uint8_t addr, uint8_t value)
+{
+    return std::make_pair(addr, value);
+}
+// One entry for each wait, beginning with the wait that takes the read; silence after the last.
+std::vector<WaitReply> replies;
 
 void TakeWhileSleeping(int ms)
 {
     EXPECT_EQ(ms, 3000);
     ++sleeps;
-    // Takes only when something is queued, so a call that queues nothing also stores no answer.
-    if (take_on_sleep && !RingEmpty()) {
+    if (take_on_sleep && !RingEmpty())
         taken.push_back(GetRequest());
-        // StoreMasterFlags takes the value first and the answering address second, the reverse of
-        // the pair's order.
-        if (answer)
-            StoreMasterFlags(answer->second, answer->first);
-    }
+    // No clock answers before the read is taken: a wait that takes another request, or leaves the
+    // read in the ring, uses up no entry.
+    if (replies.empty() || taken.empty() || taken.back().Cmd != kCmdReadRegister ||
+        taken.back().Param1 != 0x4D)
+        return;
+    const WaitReply reply = replies.front();
+    replies.erase(replies.begin());
+    // StoreMasterFlags takes the value first and the answering address second, the reverse of
+    // the pair's order.
+    if (reply)
+        StoreMasterFlags(reply->second, reply->first);
 }
 
 // The hook's state is file-scope and outlives each test, so SetUp clears all of it and installs
@@ -42,11 +55,11 @@
         taken.clear();
         sleeps = 0;
         take_on_sleep = true;
-        answer.reset();
+        replies.clear();
         SetSwitchMasterSleep(&TakeWhileSleeping);
     }
-    // Requests already taken by the hook come first and those still in the ring follow, so index 0
-    // is the read and index 1 the write.
+    // Requests already taken by the hook come first and those still in the ring follow, so after
+    // one switch on an empty ring index 0 is the read and index 1 the write.
     std::vector<TRequestRec> Queued()
     {
         std::vector<TRequestRec> out = taken;
@@ -59,7 +72,7 @@
 TEST_F(SwitchMasterTest, ReadIsQueuedAsAStandardRequest)
 {
     // Clock 7 answers 0x05 with bit 7 clear, so switching on writes 0x05 | 0x80 = 0x85.
-    answer = {{0x07, 0x05}};
+    replies = {From(0x07, 0x05)};
     EXPECT_EQ(SwitchMaster(0x07, true), SwitchResult::kWritten);
     EXPECT_EQ(MasterActive.load(), 1);
     EXPECT_EQ(sleeps, 1);
@@ -85,21 +98,28 @@
         const char* Name;
         bool On;
         std::optional<uint8_t> StoredBefore; // from clock 7, before the call
-        std::optional<std::pair<uint8_t, uint8_t>> Answer;
+        std::vector<WaitReply> Replies;
+        int Waits;
         uint8_t Active;
         std::optional<uint8_t> Written;
         SwitchResult Result;
     };
     using R = SwitchResult;
     const Case cases[] = {
-        {"on: bit 7 added", true, {}, {{7, 0x05}}, 1, 0x85, R::kWritten},
-        {"on: already master", true, {}, {{7, 0x81}}, 1, {}, R::kUnchanged},
-        {"off: bit 7 cleared", false, {}, {{7, 0x85}}, 0, 0x05, R::kWritten},
-        {"off: already clear", false, {}, {{7, 0x05}}, 0, {}, R::kUnchanged},
-        {"on: another clock answered", true, {}, {{9, 0x45}}, 0, {}, R::kNoAnswer},
-        {"off: another clock answered", false, {}, {{9, 0xC5}}, 1, {}, R::kNoAnswer},
-        {"on: only a stale value", true, 0x45, {}, 0, {}, R::kNoAnswer},
-        {"off: only a stale value", false, 0xC5, {}, 1, {}, R::kNoAnswer},
+        {"on: bit 7 added", true, {}, {From(7, 0x05)}, 1, 1, 0x85, R::kWritten},
+        {"on: already master", true, {}, {From(7, 0x81)}, 1, 1, {}, R::kUnchanged},
+        {"off: bit 7 cleared", false, {}, {From(7, 0x85)}, 1, 0, 0x05, R::kWritten},
+        {"off: already clear", false, {}, {From(7, 0x05)}, 1, 0, {}, R::kUnchanged},
+        {"on: no other bit set", true, {}, {From(7, 0x00)}, 1, 1, 0x80, R::kWritten},
+        {"off: no other bit set", false, {}, {From(7, 0x80)}, 1, 0, 0x00, R::kWritten},
+        {"on: second wait", true, {}, {kSilent, From(7, 0x05)}, 2, 1, 0x85, R::kWritten},
+        {"off: third wait", false, {}, {kSilent, kSilent, From(7, 0x85)}, 3, 0, 0x05, R::kWritten},
+        {"on: another first", true, {}, {From(9, 0x45), From(7, 0x05)}, 2, 1, 0x85, R::kWritten},
+        {"off: another first", false, {}, {From(9, 0xC5), From(7, 0x05)}, 2, 0, {}, R::kUnchanged},
+        {"on: another clock answered", true, {}, {From(9, 0x45)}, 3, 0, {}, R::kNoAnswer},
+        {"off: another clock answered", false, {}, {From(9, 0xC5)}, 3, 1, {}, R::kNoAnswer},
+        {"on: only a stale value", true, 0x45, {}, 3, 0, {}, R::kNoAnswer},
+        {"off: only a stale value", false, 0xC5, {}, 3, 1, {}, R::kNoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,8 +133,10 @@
         // fresh answer.
         if (c.StoredBefore)
             StoreMasterFlags(*c.StoredBefore, 7);
-        answer = c.Answer;
+        replies = c.Replies;
+        sleeps = 0;
         EXPECT_EQ(SwitchMaster(7, c.On), c.Result);
+        EXPECT_EQ(sleeps, c.Waits);
         EXPECT_EQ(MasterActive.load(), c.Active);
         const auto q = Queued();
         // Only the read is queued unless a write is expected, and the write is then second.
@@ -123,6 +145,54 @@
             EXPECT_EQ(q[1].Param2, *c.Written);
         }
     }
+}
+
+// The ring is drained in order, so each request ahead of the read uses up one
+// of the three waits; with three ahead the read is never taken.
+TEST_F(SwitchMasterTest, RequestsAheadOfTheReadUseUpWaits)
+{
+    for (size_t ahead = 0; ahead <= 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        CreateRing(kRingRequests);
+        taken.clear();
+        sleeps = 0;
+        MasterActive.store(0);
+        replies = {From(0x07, 0x05)};
+        for (size_t i = 0; i < ahead; ++i)
+            ASSERT_TRUE(PutRequest(StandardRequest(0x09, kCmdReadRegister, 0x10, 0)));
+        const bool reached = ahead < 3;
+        EXPECT_EQ(SwitchMaster(0x07, true),
+                  reached ? SwitchResult::kWritten : SwitchResult::kNoAnswer);
+        EXPECT_EQ(sleeps, reached ? static_cast<int>(ahead) + 1 : 3);
+        EXPECT_EQ(MasterActive.load(), reached ? 1 : 0);
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), ahead + (reached ? 2u : 1u));
+        EXPECT_EQ(q[ahead].Addr, 0x07);
+        EXPECT_EQ(q[ahead].Param1, 0x4D);
+        if (reached) {
+            EXPECT_EQ(q[ahead + 1].Cmd, kCmdWriteRegister);
+            EXPECT_EQ(q[ahead + 1].Param2, 0x85);
+        }
+    }
+}
+
+// The first switch's write, for the same register, is still in the ring when
+// the second read is queued behind it.
+TEST_F(SwitchMasterTest, SwitchingBackWaitsForItsOwnRead)
+{
+    replies = {From(0x07, 0x05), From(0x07, 0x85)};
+    EXPECT_EQ(SwitchMaster(0x07, true), SwitchResult::kWritten);
+    EXPECT_EQ(MasterActive.load(), 1);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(SwitchMaster(0x07, false), SwitchResult::kWritten);
+    EXPECT_EQ(MasterActive.load(), 0);
+    EXPECT_EQ(sleeps, 3); // one more took the write, another the second read
+    const auto q = Queued();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].Param2, 0x85);
+    EXPECT_EQ(q[2].Cmd, kCmdReadRegister);
+    EXPECT_EQ(q[3].Cmd, kCmdWriteRegister);
+    EXPECT_EQ(q[3].Param2, 0x05);
 }
 
 TEST_F(SwitchMasterTest, WaitsAtMostThreeTimesForTheReadToBeAnswered)
